When a sync sets a note aside on a conflict page, that page is plain whatever the original page looks like. Light text from a dark page becomes hard to read, and rule lines and the background picture are missing. A thick note border can run into the copy above it, and a long row of copies can pass the edge of the page. A newly made conflict page should take over the original page's background, rule lines and grid settings. Drawn borders should stay clear of one another, and the page should grow to hold the copies.

A conflict page exists so that the user can compare the version that was set aside with the one that stayed, and take back what is worth keeping. MakeConflictPage creates it with section->createPage, marks it as a conflict and gives it a title and a link to the original page. It takes nothing from localPage except the conflict name and the link address, so a copy from a dark or ruled page lands on whatever paper createPage supplies.

That matters most for colour. If the original page has a dark background and its notes use light text, the copied note keeps its light text, because the archive carries the note and not the page. On pale paper the version the user needs to inspect is then almost invisible. A missing background picture or missing rule lines is milder, but it still makes the copy look different from the note it came from.

The second weakness is in PlaceOnConflictPage. The y position of a copy is sizeOfZidir().height() + 12, and that position is given to the frame. A border is drawn outside the frame: adjustedFrame is documented as the frame grown on every side by the border's drawn width. So the gap of 12 is measured to the frame, while the user sees the border.

Take contents 300 high and a copy whose border is drawn 20 wide. Today the frame starts at 312, so the border starts at 292 and covers the last 8 points of what is above it. With the border counted, the frame starts at 332 and the border at 312, which leaves the intended gap of 12. A copy without a border still goes to 312, so the ordinary case keeps its position.

The third weakness is the canvas. Neither function sets the page size, although each copy goes below the previous one. Suppose the canvas is 468 by 648, the contents reach 600 and a borderless copy is 200 high. The copy occupies 612 to 812, well past the lower edge. Once the page takes a coloured background, this would be more noticeable, because the colour probably ends where the canvas ends. The canvas therefore has to become 812 high, with its width still 468 if the copy fits.

For the look, I read the settings from localPage and set them on the new page through the existing NBPage accessors. These are the rule line, the two grid options, the background colour, the picture with its opacity, scaling and tiling, its two template-related flags, and the option that keeps the background out of print. The local page is the right source because the conflict page is made in the local section, next to that page. The picture is named by a GUID that belongs to the same notebook, so no file has to be brought over.

An alternative is to call copy() on the original page and empty the result. That is worse, because a page copy shares its GUID and child objects with the original, and both would have to be undone before the copy could be registered. Setting the individual properties on a page that createPage has already registered is longer but carries none of that risk. It also makes plain what is taken and what is not.

I leave zoom, scroll position, indent and noPrint alone. They describe how a page is viewed, listed or handled, not how its notes appear. I also do not take the original's size, since an original several thousand points high would give a conflict page that is mostly blank. Instead the page starts at no less than kDefaultPageSize and grows as copies arrive.

For the border width I compare the bottom of adjustedFrame with the bottom of frame. The top and left edges are unsuitable, because the grown frame is clipped there at the page's edges, and a note near the top of the original page would report too small a width. An undefined frame would make the difference undefined as well, so std::max with 0.0 as its first argument turns that into 0. That needs the algorithm header.

The contents already on the page may have borders too, so their extent has to include what is drawn. I start from sizeOfZidir and widen it only for notes whose border reaches outside the frame. Notes without a border are deliberately left to sizeOfZidir, which works in single precision. Mixing in their double-precision edges could move a borderless copy by a tiny fraction for no benefit. If sizeOfZidir turns out to count borders already, taking the larger value does not count them twice.

Growing happens after the new note has been found and marked, when its final frame is in the page. The size is only ever increased. A conflict page that was already there before this call may be larger than its contents, and nothing should shrink it. If loadZidirFromArchive does enlarge the page itself, which still has to be checked, the comparison finds nothing left to do.

The new size must also reach the file. The present lines save only the placed note at the end, after the archive has been loaded. The page therefore has to be saved again when its size has changed, and it comes after the note, in line with the rule that contents are saved before what holds them. When the size stays the same, no extra save is made. Without storage the size is still set in memory, just as the note's conflict flag is.

Later conflicts reuse local.conflictPage, and the look is taken only when MakeConflictPage runs. That is what I want: a page that the sync record already holds keeps its own appearance, and repeated conflicts do not reset it. One consequence I accept is that the generated title and link keep their default colours, so they may stand out less on dark paper. The copied notes are what the page is for, and their colours were chosen for that paper.

A test should give the original page a background colour, a rule line and a picture, force a serious conflict and expect the same values on the conflict page. A second should place a borderless copy under contents 300 high and expect 312, then a copy with a border drawn 20 wide and expect 332. A third should place enough copies to pass the default height, and check that the stored page is as high as its contents and that its size does not change when a small copy fits.

@@ -5,7 +5,8 @@
  * newer copy win where it can; otherwise it puts a copy on a conflict page and, when both sides
  * have the note, replaces the local one with the master's. The sync records carry the notebooks,
  * pages and notes through these calls and hold the conflict page, so that later conflicts reuse
- * it.
+ * it. A conflict page made here looks like the page it belongs to, so that a copy on it can be
+ * read and compared as on the original, and it grows with the copies placed on it.
  */
 #include "Model/NBNote.h"
 
@@ -24,12 +25,71 @@
 #include "Model/NBTitleNote.h"
 #include "bwLog.h"
 
+#include <algorithm>
+
 namespace {
+
+// The space between what the conflict page shows and the next copy placed on it.
+constexpr double kConflictCopyGap = 12;
+
+// How far the note's border is drawn outside its frame; 0 without a border.
+double BorderOutset(const NBNote &note)
+{
+    // Measured at the bottom, because the grown frame is clipped at the page's top and left edges.
+    // With 0 as the first argument, the undefined difference of an undefined frame gives 0 too.
+    return std::max(0.0, note.adjustedFrame().bottom() - note.frame().bottom());
+}
+
+// The extent of what the page shows: its notes and the borders drawn around them.
+QSizeF DrawnExtent(const NBPage &page)
+{
+    QSizeF extent = page.sizeOfZidir();
+    for (const std::shared_ptr<NBNote> &note : page.notes()) {
+        const double outset = BorderOutset(*note);
+        // A note without a border is left to sizeOfZidir: its edges in double precision could
+        // differ slightly from the single precision used there.
+        if (outset <= 0)
+            continue;
+        const QRectF frame = note->frame();
+        extent = extent.expandedTo(QSizeF(frame.right() + outset, frame.bottom() + outset));
+    }
+    return extent;
+}
+
+// Enlarges the page where what it shows passes its edges, and never shrinks it. True when the
+// size changed, and the page is then to be saved.
+bool GrowToContents(NBPage &page)
+{
+    const QSizeF size = page.size().expandedTo(DrawnExtent(page));
+    if (size == page.size())
+        return false;
+    page.setSize(size);
+    return true;
+}
+
+// Gives the conflict page the look of the original page. Both lie in the same notebook, so the
+// background picture is named by the same GUID and no file has to be copied. How the original is
+// viewed or listed (zoom, scroll position, indent) is not part of its look.
+void TakePageLook(const NBPage &original, NBPage &conflictPage)
+{
+    conflictPage.setRuleLine(original.ruleLine());
+    conflictPage.setSnapToGrid(original.snapToGrid());
+    conflictPage.setAlignTextToGrid(original.alignTextToGrid());
+
+    conflictPage.setBackgroundKolor(original.backgroundKolor());
+    conflictPage.setBackground(original.backgroundGuid(), original.backgroundFile());
+    conflictPage.setBackgroundOpacity(original.backgroundOpacity());
+    conflictPage.setBackgroundScaling(original.backgroundScaling());
+    conflictPage.setTileBackground(original.tileBackground());
+    conflictPage.setBackgroundFromTemplate(original.backgroundFromTemplate());
+    conflictPage.setPreserveBackground(original.preserveBackground());
+    conflictPage.setSuppressPrintBackground(original.suppressPrintBackground());
+}
 
 // The conflict page that collects, during one sync, the local copies of the
 // page's zidir that could not simply be replaced: at the end of the local
-// section, named for the master page's last modifier, with a title and a
-// link back to the original page.
+// section, named for the master page's last modifier, with the look of the
+// original page, a title and a link back to that page.
 std::shared_ptr<NBPage> MakeConflictPage(NBSyncRecord &local, NBSyncRecord &master)
 {
     const auto section = std::dynamic_pointer_cast<NBSection>(local.section);
@@ -42,6 +102,10 @@
     const QString name = localPage->conflictName(masterPage ? masterPage->modifier() : QString());
     const std::shared_ptr<NBPage> page = section->createPage(QString(), name, true);
     page->setConflict(true);
+    TakePageLook(*localPage, *page);
+    // The original's size is not taken: a very long original would leave the conflict page mostly
+    // blank. The page starts no smaller than a new one and grows as copies are placed on it.
+    page->setSize(page->size().expandedTo(kDefaultPageSize));
     std::vector<std::shared_ptr<NBElement>> made;
     if (auto title = std::dynamic_pointer_cast<NBTitleNote>(page->createNote(QString(), kNoteTypeTitle))) {
         if (const std::optional<QString> lumx = NewTitleLumx(name))
@@ -69,14 +133,18 @@
     return page;
 }
 
-// Puts a copy of the note, under a new GUID, below what the conflict page holds.
+// Puts a copy of the note, under a new GUID, below what the conflict page holds, and enlarges the
+// page when the copy passes its edges.
 bool PlaceOnConflictPage(NBNote &note, NBPage &conflictPage, NBNotebook *notebook)
 {
     const auto copy = std::static_pointer_cast<NBNote>(note.copy());
     const QRectF frame = note.frame();
     // The copy goes 12 below the present contents, so copies placed one after another do not
-    // overlap: contents 300 high put it at 312. Only the size is kept from the original frame.
-    copy->setFrame(QRectF(QPointF(45, conflictPage.sizeOfZidir().height() + 12), frame.size()));
+    // overlap: contents 300 high put it at 312. The gap is kept between the borders as drawn, so
+    // a border drawn 20 wide moves the frame on to 332. Only the size is kept from the original
+    // frame.
+    const double top = DrawnExtent(conflictPage).height() + kConflictCopyGap + BorderOutset(note);
+    copy->setFrame(QRectF(QPointF(45, top), frame.size()));
     const std::optional<QString> archive = copy->archiveForSync(notebook, true);
     // The count is compared because a load may succeed without adding a note; the last child is
     // the new copy only if the number has grown.
@@ -87,8 +155,13 @@
     const std::shared_ptr<NBElement> placed = conflictPage.children().back();
     placed->setConflict(true);
     placed->setDirtyForSync();
-    if (NBNotebookStorage *store = notebook ? notebook->storage() : nullptr)
+    const bool grown = GrowToContents(conflictPage);
+    if (NBNotebookStorage *store = notebook ? notebook->storage() : nullptr) {
         store->saveElement(placed);
+        // Loading the archive came before the page grew, so its new size is still to be saved.
+        if (grown)
+            store->saveElement(conflictPage.shared_from_this());
+    }
     return true;
 }
 
@@ -179,6 +252,8 @@
     if (conflictType == kSyncConflict && masterNote && !seriousConflictWith(*masterNote, local.lastSync))
         return modificationTime() < masterNote->modificationTime() ? kSyncOtherNewer : kSyncThisNewer;
 
+    // The look of the original page is taken only when the conflict page is made. One that the
+    // record already holds keeps its own.
     if (!local.conflictPage)
         local.conflictPage = MakeConflictPage(local, master);
     const auto conflictPage = std::dynamic_pointer_cast<NBPage>(local.conflictPage);
